When a cursor operation fails with an exception, `GetError` does not report it. A move, blanking, a refresh, dropping a row, an export, a change or the flush after `UpdateAllRecords` can throw, and the cursor keeps its previous code, often 0. Callers that ask for the last failure are told there was none. `GetError` should give the code of such a failure, and the exception should still reach the caller. `Open` should also leave no half-built result and no error of 0 when the build fails with something other than an engine exception; that exception should still propagate.

`GetError` on a cursor is documented as the last failure's code, with 0 for none. The present code keeps that promise only for failures that the cursor turns into a return value. A failure that leaves the cursor as an exception passes by without touching `mError`, so the caller who catches it and then asks the cursor what happened gets an old answer.

The clearest case is in `Refusable`. Its handler looks at the code of the `xFBL_Exception`, and when that code is not `fbl::kCantBeUpdated` it rethrows at once. The assignment to `mError` comes after that test, so it runs for the refusal alone. Every other engine error of a change goes up unrecorded.

The moves have no handler at all. `FirstRecord`, `LastRecord`, `NextRecord`, `PriorRecord` and `GoToRecord` call the table directly, and so do `SetBlank`, `Refresh`, `DropRecord` and `ExportASCII`. Moving onto a row loads it into the result fields, which probably reads stored data, so these calls can fail for reasons that have nothing to do with the statement. The `Flush` after a successful `UpdateAllRecords` is in the same position, and it is the call where the data is meant to reach the medium.

`Open` has a related hole. It catches `xFBL_Exception`, drops the table and stores the code. Anything else, such as `std::bad_alloc`, skips the handler. By then `mError` has been set to 0 and `MakeCursorTable` may already have filled `mTable`, so the cursor is left with a partly built table and an error that reads as success. If the caller survives the exception, later calls reach a table whose `Build` never finished.

Take a change whose new record repeats a unique value, which the base object refuses with 344. On a freshly opened, writable result `mError` is 0. Today `Refusable` sees that 344 is not `kCantBeUpdated` and rethrows, and `GetError` still answers 0. With the new lines the exception still arrives with 344, and `GetError` answers 344 as well.

For the second example, let `Build` run out of memory and throw `std::bad_alloc`. Today `Open` lets it through with `mTable` set and `mError` at 0. With the new lines the table is reset, `mError` holds `fbl::kInternalError`, and the same `std::bad_alloc` continues to the caller. An engine exception in `Build` behaves as before: `Open` returns its code and nothing is thrown.

I put the recording into one file-local template, `Recorded`, which takes the error field by reference and the call as a lambda. It catches everything, stores a code and rethrows. Passing the field in keeps the helper out of the class declaration, which other code includes and which does not need to change for this. A try block in each forwarding function would do the same work, but it would repeat the rule for choosing the code about ten times.

The code itself comes from `CurrentErrorCode`, which rethrows the exception being handled and sorts it by type. An `xFBL_Exception` gives its own code, converted to `uint32_t` as `Open` already does. A code of 0 becomes `kInternalError`, which is the rule `Open` applies today and which matters equally for a move. Exceptions that carry no engine code also become `kInternalError`, since the caller can still inspect the real exception.

I considered turning these exceptions into a false answer plus an error code, as `Open` does. That would be wrong for the moves, because false from `NextRecord` already means that there is no such row, and a loop over the rows would end quietly on a read failure. Callers that catch exceptions today would also stop seeing them. So the exceptions keep passing through and only the recorded code is new.

`Refusable` keeps its special case. The change now runs inside `Recorded`, so by the time the outer handler sees `kCantBeUpdated` the code is already in `mError` and the handler only has to answer false. All other codes are rethrown, now with `mError` set. The read-only refusal in `MayChange` runs before any of this and is untouched.

I do not clear `mError` when a later operation succeeds. `GetError` speaks of the last failure, and the 605 of a refused change already outlives a later successful change in the same way. The consequence is that a caught 344 stays readable until another failure replaces it, or until a new `Open` or `SetSQL` resets it. A caller that tests `GetError` after a successful operation has to know this, and it is worth checking whether the API cursor does so.

Reopening must not be blocked by the newly recorded codes. `Open` decides on `mParseError`, not on `mError`, and sets `mError` to 0 before it builds. A failed move or change therefore does not stop the next build, exactly as a refused change does not. The comment there names only refused changes and earlier builds, so it has to name the other failures too.

`GetField`, `GetRecordCount` and `GetPosition` stay as plain forwards. They hand out what the table already holds and are not operations that I expect to fail, and wrapping them would add a try block to calls that are probably made once per field or per row. `ExportASCII` is wrapped inside the scope of `owned`, so a file that was handed over is still deleted when the exception leaves, and the code is recorded before that.

A test should provoke a unique-value failure through `AddRecord` and pin both halves: the exception arrives with 344 and `GetError` is 344. It should then call `Open` again and expect 0, which shows that the code does not stick. A refused change should still answer false with 605 and throw nothing. For `Open`, a build that throws a standard exception should propagate it and leave `GetCursorTable` null with a nonzero error, though forcing that failure probably needs an allocation hook in the test program.

@@ -9,6 +9,41 @@
 #include "database/OBL_DataBase.h"
 #include "sql/OBL_CursorTable_Indirect.h"
 #include "sql/OBL_CursorTable_Tmp.h"
+
+namespace {
+
+// The cursor's error code for the exception being handled: an engine
+// exception's own code, kInternalError for any other. Only to be called from
+// within a handler.
+uint32_t CurrentErrorCode() {
+    uint32_t code = 0;
+    try {
+        throw;
+    } catch (const xFBL_Exception& e) {
+        code = static_cast<uint32_t>(e.GetCode());
+    } catch (...) {
+        // No engine code to take over.
+    }
+    // A code of 0 would read as success.
+    if (code == 0) code = static_cast<uint32_t>(fbl::kInternalError);
+    return code;
+}
+
+// Runs a call into the table or the database. What it throws goes on to the
+// caller, but leaves its code in the cursor's error field first, so that the
+// last failure can be asked for after the exception was caught. A call that
+// succeeds leaves the field as it is.
+template <class Call>
+auto Recorded(uint32_t& error, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        error = CurrentErrorCode();
+        throw;
+    }
+}
+
+} // namespace
 
 OBL_Cursor::OBL_Cursor(OBL_DataBase* db) : mDataBase(db), mStatement("") {
     if (mDataBase) mDataBase->RegisterCursor(this);
@@ -55,18 +90,25 @@
         return mError;
     }
     // A failed parse stays until the next statement; the error of a
-    // refused change or of an earlier build does not stop a new build.
+    // refused or failed change, of a failed move or of an earlier build
+    // does not stop a new build.
     if (mParseError != 0) return mError = mParseError;
     mError = 0;
-    try {
-        MakeCursorTable();
-        mTable->Build(mParser.get());
-        mTable->FirstRecord();
-    } catch (const xFBL_Exception& e) {
+    // A build that fails leaves no table behind, whatever it throws: a
+    // partly built one would answer as if it were the result.
+    try {
+        Recorded(mError, [&] {
+            MakeCursorTable();
+            mTable->Build(mParser.get());
+            mTable->FirstRecord();
+        });
+    } catch (const xFBL_Exception&) {
+        // The recorded code is the answer.
         mTable.reset();
-        mError = static_cast<uint32_t>(e.GetCode());
-        // A code of 0 would read as success.
-        if (mError == 0) mError = static_cast<uint32_t>(fbl::kInternalError);
+    } catch (...) {
+        // Not an engine exception (no memory, say): the caller gets it.
+        mTable.reset();
+        throw;
     }
     return mError;
 }
@@ -83,12 +125,12 @@
 bool OBL_Cursor::Refusable(Change change) {
     if (!MayChange()) return false;
     // A table's refusal of the change as a whole (several tables) is the
-    // same answer as a read-only result.
-    try {
-        return change();
+    // same answer as a read-only result; any other failure goes on to the
+    // caller. The error field has the code in both cases.
+    try {
+        return Recorded(mError, change);
     } catch (const xFBL_Exception& e) {
         if (e.GetCode() != fbl::kCantBeUpdated) throw;
-        mError = fbl::kCantBeUpdated;
         return false;
     }
 }
@@ -106,18 +148,31 @@
 FBL_BaseField* OBL_Cursor::GetField(uint16_t position) { return mTable ? mTable->GetField(position) : nullptr; }
 uint32_t OBL_Cursor::GetRecordCount() { return mTable ? mTable->GetRecordCount() : 0; }
 uint32_t OBL_Cursor::GetPosition() { return mTable ? mTable->GetPosition() : 0; }
-bool OBL_Cursor::FirstRecord() { return mTable ? mTable->FirstRecord() : false; }
-bool OBL_Cursor::LastRecord() { return mTable ? mTable->LastRecord() : false; }
-bool OBL_Cursor::NextRecord() { return mTable ? mTable->NextRecord() : false; }
-bool OBL_Cursor::PriorRecord() { return mTable ? mTable->PriorRecord() : false; }
-bool OBL_Cursor::GoToRecord(uint32_t row) { return mTable ? mTable->GoToRecord(row) : false; }
+
+// A move loads the row it reaches, which can fail: false means that there is
+// no such row, a failure is the exception and its code in the error field.
+bool OBL_Cursor::FirstRecord() {
+    return mTable && Recorded(mError, [&] { return mTable->FirstRecord(); });
+}
+bool OBL_Cursor::LastRecord() {
+    return mTable && Recorded(mError, [&] { return mTable->LastRecord(); });
+}
+bool OBL_Cursor::NextRecord() {
+    return mTable && Recorded(mError, [&] { return mTable->NextRecord(); });
+}
+bool OBL_Cursor::PriorRecord() {
+    return mTable && Recorded(mError, [&] { return mTable->PriorRecord(); });
+}
+bool OBL_Cursor::GoToRecord(uint32_t row) {
+    return mTable && Recorded(mError, [&] { return mTable->GoToRecord(row); });
+}
 
 void OBL_Cursor::SetBlank() {
-    if (mTable) mTable->SetBlank();
+    if (mTable) Recorded(mError, [&] { mTable->SetBlank(); });
 }
 
 void OBL_Cursor::Refresh() {
-    if (mTable) mTable->Refresh();
+    if (mTable) Recorded(mError, [&] { mTable->Refresh(); });
 }
 
 bool OBL_Cursor::AddRecord() {
@@ -144,15 +199,18 @@
 bool OBL_Cursor::ExportASCII(FBL_File* file, bool takeFile, uint8_t fieldDelimiter, uint8_t recordDelimiter,
                              const char* name) {
     std::unique_ptr<FBL_File> owned(takeFile ? file : nullptr);
-    return mTable ? mTable->ExportASCII(file, false, fieldDelimiter, recordDelimiter, name) : false;
+    return mTable && Recorded(mError, [&] {
+        return mTable->ExportASCII(file, false, fieldDelimiter, recordDelimiter, name);
+    });
 }
 
 void OBL_Cursor::DropRecord() {
-    if (mTable) mTable->DropRecord();
+    if (mTable) Recorded(mError, [&] { mTable->DropRecord(); });
 }
 
 bool OBL_Cursor::UpdateAllRecords() {
     if (!Refusable([&] { return mTable->UpdateAllRecords(); })) return false;
-    if (mDataBase) mDataBase->Flush();
+    // The records are changed by now; a failed flush is still a failure.
+    if (mDataBase) Recorded(mError, [&] { mDataBase->Flush(); });
     return true;
 }
